Some list-file and log tests cannot tell a missing file from an empty one. `contentOf` gives an empty array for a file it cannot open, and the emptied-log check looks only at a size, which is also 0 when the log is gone. A writer that deleted the user's file instead of emptying it would still pass. A file that cannot be read should not compare equal to empty content. The tests should also pin down that emptying an existing list leaves its file there with just its byte-order mark, if any, and that reading a missing list creates nothing.

The weakness starts in `contentOf`. It opens the path and returns `readAll()` on success, but `QByteArray()` on failure. The comment on its declaration even states the consequence: an absent file compares equal to empty content. For a helper whose job is to check what a writer left on disk, that merges two very different outcomes, an empty file and no file.

The log test has the same blind spot by another route. After `WriteLogFile(path, SelectionRows(), {})` it checks that `QFileInfo(path).size()` is 0. Qt returns 0 from `size()` for a file that does not exist, so the check accepts a deleted log as readily as a truncated one. The comment above it speaks of a log truncated to zero bytes, which is more than the check proves.

A concrete case shows the difference. Suppose the writer removed the log when given no rows and no links. Under the present lines `QFileInfo(path).size()` gives 0, the expected value is 0, and the test passes. With the log read through a stricter `contentOf`, the actual value is a text such as `<unreadable: No such file or directory>`, the expected value is an empty array, and the test fails with the reason in its output. For a log that is really there and empty, both versions pass.

I fix this in `contentOf` itself rather than putting an existence check in front of each comparison. A separate check has to be remembered each time, while a helper that never answers "empty" for an unreadable file protects every comparison that goes through it. The shared test helpers already have a function that returns a fixed marker for an unreadable file. I keep the class's own helper, because putting `errorString()` into the returned text makes a failed comparison explain itself, and the existing calls can stay as they are.

A read can also fail after the file has opened, in which case `readAll()` may return nothing or only part of the content. So I return the bytes only when `file.error()` is still `NoError` after the read, and otherwise fall through to the same text with the reason. None of the byte strings these tests expect looks like that text, so it cannot match by accident.

The stricter helper affects one place that leans on the old leniency, `roundTrip`. It writes to a new path and compares `contentOf(path)` with `bytes`, and `bytes` can be empty there, for an empty list without a byte-order mark. The contract of `WriteListFile` says that a list equal to the file's leaves its bytes as they were, and that a missing file reads as an empty list. A writer may therefore reasonably create nothing in that case, and whether this one does still has to be checked.

I don't want the test to settle a question the contract leaves open. `roundTrip` therefore skips the byte comparison only when `bytes` is empty and nothing exists at the path. If a file does exist, its content must still be empty, and when bytes are expected the comparison always runs. The read-back after it is unconditional, so the lines and the encoding are checked in either case. Nothing that this slot rejects today becomes acceptable.

That exception leaves the more interesting case to its own test: a list that had lines and is then emptied. Here the new list differs from the one in the file, so the writer has to replace the file, and a missing file afterwards would be a plain fault. The new slot seeds a file, reads it, confirms that it held at least one line, writes an empty list in the encoding that was read, and compares the bytes through the strict helper.

The rows cover the encodings because the right remainder depends on them. Plain ASCII, UTF-8 without a mark and Windows-1252 should leave zero bytes. UTF-8 with a mark should leave its three mark bytes, and UTF-16 in either byte order its two. For example, the bytes `FF FE 2A 00 0A 00` hold the single line `*`, and emptying that list should leave `FF FE`. With `caf\xE9\r\n` the remainder is an empty file, which the old helper could not have told from a deleted one.

The slot also reads the emptied file back. Without a mark nothing is left to identify the encoding, so `System` is expected even where the file began as UTF-8 or Windows-1252. With a mark the encoding survives, so the rows expect `Utf8Bom`, `Utf16LE` and `Utf16BE`. I give this its own column, `readAs`, because the encoding reported before the write and the one reported after it differ in two of the rows.

The missing-file test deserves the same care from the other side. It checks that the lines are empty and the encoding is `System`, but an existing empty file gives exactly that result too. If the reader created the file as a side effect, the test would not notice. I keep the path in a variable and check after the read that nothing exists there, which also confirms that the case really ran against a missing file.

The comment on `contentOf` has to change with its behaviour, since its present wording would become false, and the one on the emptied log should say that the file itself stays. The log check then compares `contentOf(path)` with an empty array, which covers presence and size together, so the separate size check is no longer needed. All of these expectations follow from the documented behaviour of the reader and the writers, so the program itself should need no change for them to pass.

@@ -53,6 +53,8 @@
     void rewrittenInEncodingRead_data();
     void rewrittenInEncodingRead();
     void unchangedListKeepsItsBytes();
+    void emptiedListKeepsItsFile_data();
+    void emptiedListKeepsItsFile();
     void refusedLinesOthersWritten();
     void missingFileIsEmpty();
     void unreadableFileThrows();
@@ -69,8 +71,8 @@
     // Writes content to a freshly numbered file and returns its path. A failed or short write ends
     // the whole run with qFatal, since every check built on the fixture would be meaningless.
     QString fixture(const QByteArray &content);
-    // Gives an empty array when the file cannot be opened, so an absent file compares equal to
-    // empty content.
+    // Gives the file's bytes, or a text telling the reason when they cannot be read, so that an
+    // absent file never compares equal to an empty one.
     static QByteArray contentOf(const QString &path);
 
     // Shared by every slot and removed with the test object.
@@ -91,7 +93,12 @@
 QByteArray TestListFile::contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return content;
+    }
+    return "<unreadable: " + file.errorString().toUtf8() + '>';
 }
 
 void TestListFile::roundTrip_data()
@@ -155,7 +162,11 @@
 
     const QString path = m_dir.filePath(QStringLiteral("round%1.txt").arg(++m_files));
     WriteListFile(path, lines, encoding);
-    QCOMPARE(contentOf(path), bytes);
+    // An empty list without a mark equals the missing file it is written to, so the writer may
+    // leave no file there. Whatever file there is must hold exactly the expected bytes.
+    const bool nothingToWrite = bytes.isEmpty() && !QFileInfo::exists(path);
+    if (!nothingToWrite)
+        QCOMPARE(contentOf(path), bytes);
 
     const ListFile read = ReadListFile(path);
     QCOMPARE(read.lines, lines);
@@ -242,6 +253,47 @@
     QCOMPARE(contentOf(path), content);
 }
 
+void TestListFile::emptiedListKeepsItsFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("emptied");
+    QTest::addColumn<ListEncoding>("readAs");
+
+    // Without a mark nothing is left to tell the encoding, so the file reads back as System.
+    QTest::newRow("ASCII only") << QByteArray("*.tmp\r\n*.bak\r\n") << QByteArray()
+                                << ListEncoding::System;
+    QTest::newRow("UTF-8 without mark")
+        << QByteArray("caf\xC3\xA9\r\n") << QByteArray() << ListEncoding::System;
+    QTest::newRow("Windows-1252")
+        << QByteArray("caf\xE9\r\n") << QByteArray() << ListEncoding::System;
+    // A mark stays, and the encoding with it.
+    QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF*.tmp\n") << QByteArray("\xEF\xBB\xBF")
+                                << ListEncoding::Utf8Bom;
+    QTest::newRow("UTF-16 LE mark")
+        << Bytes("\xFF\xFE*\0\n\0") << QByteArray("\xFF\xFE") << ListEncoding::Utf16LE;
+    QTest::newRow("UTF-16 BE mark")
+        << Bytes("\xFE\xFF\0*\0\n") << QByteArray("\xFE\xFF") << ListEncoding::Utf16BE;
+}
+
+// A list that loses all its lines empties its file down to the mark; the file itself stays.
+void TestListFile::emptiedListKeepsItsFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, emptied);
+    QFETCH(ListEncoding, readAs);
+
+    const QString path = fixture(content);
+    const ListFile list = ReadListFile(path);
+    // The list must hold something first, or the writer would have nothing to change.
+    QVERIFY(!list.lines.isEmpty());
+    WriteListFile(path, QStringList(), list.encoding);
+    QCOMPARE(contentOf(path), emptied);
+
+    const ListFile read = ReadListFile(path);
+    QVERIFY(read.lines.isEmpty());
+    QCOMPARE(int(read.encoding), int(readAs));
+}
+
 void TestListFile::refusedLinesOthersWritten()
 {
     // An Ansi file, so that the CJK characters cannot be encoded in it.
@@ -270,7 +322,10 @@
 void TestListFile::missingFileIsEmpty()
 {
     // A missing file is no error; it reads as an empty list in the System encoding.
-    const ListFile read = ReadListFile(m_dir.filePath(QStringLiteral("absent.txt")));
+    const QString path = m_dir.filePath(QStringLiteral("absent.txt"));
+    const ListFile read = ReadListFile(path);
+    // An empty file would read the same, so check that there is none: reading creates nothing.
+    QVERIFY(!QFileInfo::exists(path));
     QVERIFY(read.lines.isEmpty());
     QCOMPARE(int(read.encoding), int(ListEncoding::System));
 }
@@ -375,9 +430,10 @@
     QCOMPARE(log.readAll(), expected);
     log.close();
 
-    // With no rows and no links, the old log is truncated to zero bytes rather than kept.
+    // With no rows and no links, the old lines go but the log stays, as a file of zero bytes. A
+    // size alone would not tell, since QFileInfo gives 0 for a missing file too.
     WriteLogFile(path, SelectionRows(), {});
-    QCOMPARE(QFileInfo(path).size(), 0);
+    QCOMPARE(contentOf(path), QByteArray());
 
     const QString refused = m_dir.filePath(QStringLiteral("absent/LISTE_FICHIERS.LOG"));
     try {
